When a fighter is hit, its spark effect sprays in whatever direction the effect object happens to point, wherever the hero stands. A fighter struck from behind therefore throws its spark out of its front, away from the blow. The spark should spray toward the side the target is on, keeping the upward or downward tilt it was built with. This applies when the effect has an object to itself. An effect that shares its object with the fighter, child objects or other components must play as it does now, so that no body part gets turned. Range and burst size stay the same.

playHitEffect finds the fighter's ParticleSystem, calls play() on it and, when its emission rate is zero or less, emits a burst of kSparkBurst particles, which is 14. Nothing between finding the effect and playing it concerns direction. A ParticleSystem emits in a cone along its object's forward, so the spark leaves along whatever heading that object has at the moment.

That looks right only while the fighter faces the hero. Take a fighter at the origin whose effect has forward (0, 0, 1), and a hero at (0, 0, -2), two units behind it. The hero is within the range of 5, so the spark plays, but it sprays toward positive z, on the opposite side from the fist. A pedestrian's damage code passes the hero's body as the target, so the information needed to choose the side already arrives with the call.

The simplest fix would be to point the effect straight at the target with lookAt or setForward. I don't want that, because it discards the tilt the effect was built with: a spark that rises at an angle would become flat, or point down at the hero's feet if his origin is on the ground. Instead I turn the effect about the world's up axis only. I take the level part of its forward and the level direction to the target, build a look rotation for each, and apply the rotation that leads from the first to the second on top of the current rotation.

With values, an effect whose forward is (0, 0.6, 0.8) and a hero at (3, 0, 0) give a forward of (0.8, 0.6, 0) afterwards. The height component stays 0.6 and the horizontal part now points at the hero. Today the forward would stay (0, 0.6, 0.8). In the earlier example, (0, 0, 1) becomes (0, 0, -1). Using two look rotations also handles that half turn cleanly, where a shortest-arc rotation between opposite vectors has no unique axis, and it avoids depending on which sign of angle the engine treats as clockwise.

The direction is measured from the fighter's position, not from the effect's. A spark is often placed a little in front of the chest, and with the hero very close, the offset could put the effect on the far side of him and reverse the result. The fighter's own position answers the actual question, which is on which side of the body the hero stands.

Turning an object also turns what hangs on it, and getComponentInChildren looks at the fighter itself before its children. If the effect sits on the fighter, aiming it would spin the whole character. If it sits on a body node with limbs below it, or on a fist that also has a box collider, aiming it would swing those too. So the effect is turned only when its object is not the fighter, has no children and carries exactly one component, the effect itself. An effect that fails this test plays with its present direction. The rule also leaves out an effect that shares its object with, say, an audio source, but I prefer a strict rule to a guess about which companions are harmless.

Two cases have no heading. A spark that points straight up has no level forward, and a target directly above or on the fighter gives no level direction. Normalising a zero vector would produce invalid numbers, so in both cases the rotation is left as it is. faceOnLevel already applies this test, a squared length below 1e-6, so I move the limit into a named constant and let both functions share the level direction and the test. For faceOnLevel the result is the same: its difference vector had zero height anyway, and the comparison stays strict.

The turn has to come before play() and emit(), since a particle gets its velocity when it is emitted. The effect's object then stays turned until the next hit, and a streaming effect keeps spraying that way. Restoring the old rotation would need state that these free functions do not keep, and the next hit aims from whatever heading it finds, so I accept this and state it in the comment at the top.

One consequence still has to be checked: particles can collide, and sparks sent toward the hero will probably meet his colliders more often. If some component reacts to particle collisions, the effect's collision settings may need a look.

A test should put a child object holding only a ParticleSystem under a fighter, place the target behind and then to the side, and compare the child's forward with the values above, including an unchanged height. It should also pin that the fighter's own rotation stays the same when the effect sits on it, that an effect with a child or a second component keeps its rotation, that a vertical effect stays vertical, and that a target 5 or more units away turns nothing.

@@ -4,6 +4,8 @@
  * and, for kills, in the career manager's counter. Calls that switch limbs come in pairs: strike
  * turns the boxes on, and they stay on until setHitColliders, standIdle or disableBoxColliders
  * turns them off. Several setters compare before writing, so they can be called every frame.
+ * playHitEffect may turn the object that holds the effect, and leaves it turned toward the side
+ * the target was on.
  */
 #include "game/world/street_fight.h"
 
@@ -32,11 +34,42 @@
 // Near enough for a blow's spark to be seen.
 constexpr float kHitEffectRange = 5;
 constexpr int kSparkBurst = 14;
+// Squared length under which a level direction has no heading: a distance of about 0.001.
+constexpr float kMinHeadingSquared = 1e-6f;
 // How far the chased point moves before the path is planned again.
 constexpr float kReplanDistance = 0.3f;
 constexpr float kReplanHeight = 1.5f;
 constexpr float kChargeStoppingDistance = 1;
 constexpr float kChargeSpeed = 3.5f;
+
+// The way from one point to another with the difference in height left out.
+Vec3 levelHeading(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0, to.z - from.z);
+}
+
+// Too short to look along.
+bool noHeading(const Vec3& level) {
+    return glm::dot(level, level) < kMinHeadingSquared;
+}
+
+// The effect has an object to itself, so turning that object moves no limb, collider or other
+// part of the fighter with it.
+bool hasOwnObject(const engine::fx::ParticleSystem& effect, const GameObject& self) {
+    const GameObject& holder = effect.gameObject();
+    return &holder != &self && holder.transform().children().empty() &&
+           holder.components().size() == 1;
+}
+
+// Turns the spark about the world's up axis until it sprays along `heading`, a level direction.
+// Its tilt up or down stays as it was built. A spark that points straight up or down has no side
+// to turn, and without a heading there is nowhere to turn it; both stay as they are.
+void aimSpark(engine::Transform& spark, const Vec3& heading) {
+    const Vec3 ahead = levelHeading(Vec3(0, 0, 0), spark.forward());
+    if (noHeading(ahead) || noHeading(heading)) return;
+    const engine::Quat from = engine::lookRotation(glm::normalize(ahead), engine::axis::up);
+    const engine::Quat to = engine::lookRotation(glm::normalize(heading), engine::axis::up);
+    spark.setRotation(to * glm::inverse(from) * spark.rotation());
+}
 }  // namespace
 
 // A tagged object with neither component and no children is returned itself, so null means only
@@ -183,11 +216,8 @@
     // Taking the height from self keeps the body upright: from y = 0 toward a point at y = 2, it
     // looks at y = 0 and does not tilt.
     const Vec3 level(point.x, at.y, point.z);
-    // The squared length is tested against 1e-6, a distance of about 0.001, because a look
-    // direction of zero length has no heading.
-    const Vec3 d = level - at;
     // Standing on the point: any heading is as good, keep the current one.
-    if (glm::dot(d, d) < 1e-6f) return;
+    if (noHeading(levelHeading(at, point))) return;
     self.lookAt(level);
 }
 
@@ -197,6 +227,12 @@
         kHitEffectRange)
         return;
     if (auto* effect = self.getComponentInChildren<engine::fx::ParticleSystem>()) {
+        // Aimed before it plays, because a particle takes its direction when it is emitted. The
+        // heading runs from the fighter and not from the effect, which may sit in front of the
+        // body and so beyond a hero who stands very close.
+        if (hasOwnObject(*effect, self))
+            aimSpark(effect->transform(), levelHeading(self.transform().position(),
+                                                       target->transform().position()));
         effect->play();
         // A spark that does not stream of its own still bursts once.
         if (effect->emissionRate() <= 0) effect->emit(kSparkBurst);
